The terminal session tests check too little about ordinary use. Two of them start a shell and wait for its "ready" text, but ignore what the screen showed, so a broken setup goes unnoticed until some later check fails for an unrelated reason. Make a failed start or an unexpected first screen fail the test at that point, with the start error or the screen text. Also cover a CLI that asks twice and gets its input in pieces, a 1 MiB write to a CLI that does read it, and the terminal size the CLI sees. Existing checks must stay as strict.

The tests that start a real shell all begin with the same two steps: start a script, then wait for its first text. They do not treat those steps the same way. The test that types "abc" prints the start error and compares the screen with "ready> ". The write-limit test and the drop test only assert that `start` succeeded, without its error, and then call `wait_for_text(*s, "ready")` and discard the string it returns.

That discarded string is the real weakness. `wait_for_text` probably returns the last screen it saw even when the needle never came, so that a missing text cannot hang the test. This is only useful if somebody looks at the result. In those two tests nobody does, so the test carries on with a shell in an unknown state.

The write-limit test shows why this matters. Its script is `stty raw -echo; printf ready; sleep 30`. Suppose `stty` fails and prints a complaint. The shell still goes on to `printf ready`, so the screen holds the complaint followed by "ready", and the present lines accept that. The 1 MiB write then goes to a terminal that is not in raw mode, and whatever it returns says little about the case the test is meant to cover.

I want one helper, `start_and_wait`, that does both steps and checks both. It asserts that the start succeeded and prints the error if not, then asserts that the screen equals the expected first text. With the failing `stty`, the comparison is between the complaint plus "ready" and plain "ready", so the test stops there and shows the stray text. With a working `stty`, the screen is exactly "ready" and the test goes on.

Equality is the right comparison, not a search for the text. The typing test already expects the screen to be exactly "ready> " at this stage, so an exact match is known to suit a shell that has printed only its prompt. The other two scripts print just "ready" before they sleep, which makes the same strictness fair for them.

One GoogleTest detail shapes the call sites. A fatal assertion inside a helper returns from the helper, not from the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A fixture class with `TEST_F` would be the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or split it. A free function keeps the `PtySession` suite and its test names as they are.

The typing test also has a hand-written loop that polls `io.alive()` until a 10 s deadline and then checks it once more. A new case needs the same wait, so I move it into a small coroutine, `wait_until_gone`. It returns true once `alive()` is false and returns false if the CLI is still alive past 10 s. Expecting true is as strict as the present check. It also sleeps with `sleep_for`, so the wait between polls is awaited and the test thread no longer needs its own sleep.

The first gap in coverage is a conversation with more than one turn. The typing test sends one complete line, "abc\r", and the shell exits after answering it. A real CLI prompts again, and input may arrive in pieces. The new case has two prompts and writes "a" and then "b\r" to the first. After "a" the screen must be "first> a", since the terminal echoes the character while `read` is still waiting for the end of the line.

After "b\r" the screen must be "first> ab", a line break and "second> ", and the CLI must still be alive. Writing "cd\r" then has to give a last line of "got:ab,cd". This pins down that separate writes join into one line in order, and that an answered prompt does not end the session. The expected layout follows the pattern of the typing test, where the echoed line comes before "got:abc". At the end the case waits for the CLI to go, as its script has nothing more to do.

The second gap is the successful counterpart of the write limit. Today a 1 MiB write is only seen to fail, with "timed out after 200 ms", because the shell never reads. A writer that gave up on every long input would pass that check too. The new case writes the same amount while `head` reads exactly that many bytes and `wc` counts them. The screen must end as "ready got:1048576", which shows that the whole input arrived and not just its first part.

For that write I set the `stall` limit to 10 s instead of relying on the default. The case is about delivery, and a slow machine should not turn it into a second timeout test. The script switches to raw mode without echo before it prints "ready", so the input cannot run into a line-length limit or fill the screen with x characters. The byte count goes into both the script and the expected text from the same string, so the two cannot drift apart.

The third gap is the terminal size. A CLI lays out its text for the rows and columns the terminal reports, and the daemon reads that text through a screen of `kScreenRows` by `kScreenCols`. If the two disagreed, lines would wrap in the wrong places while short prompts still looked right. The new case prints the result of `stty size` and compares it with the two constants, rows first. Using the constants means the test follows if the screen size ever changes.

Two existing tests get sharper as well. After the timed-out write, the screen must still read "ready", because echo is off and the shell prints nothing while it sleeps. In the drop test, the final probe expects `kill(pid, 0)` to fail, but nothing shows that the same probe succeeded before the drop. A wrong pid could satisfy it by accident. Probing once while the session still holds the shell makes the later failure mean that the process has really gone.

I considered also checking that the CLI is still alive after a timed-out write. Whether a failed write leaves the process running is a decision of the session code, and no present check states it, so I leave it out. The new cases need no tools beyond the shell, `stty`, `head` and `wc`, and they use the same `TempDir` as the others, which is removed with everything in it when the test ends.

@@ -62,6 +62,26 @@
   }
 }
 
+// Starts `script` and waits for `first`, which must then be all that the screen shows. A script
+// that does not start, or that prints an error of its own, fails the test here. Calls go inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from this helper.
+void start_and_wait(Runtime& rt, PtySession& s, const test::TempDir& home, std::string script,
+                    const std::string& first) {
+  auto started = rt.block_on(start(s, home, std::move(script)));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(rt.block_on(wait_for_text(s, first)), first);
+}
+
+// Polls until the CLI is no longer alive; false when it still is after 10 s.
+Task<bool> wait_until_gone(PtySessionIo& io) {
+  auto deadline = Clock::now() + 10s;
+  while (co_await io.alive()) {
+    if (Clock::now() > deadline) co_return false;
+    co_await sleep_for(5ms);
+  }
+  co_return true;
+}
+
 TEST(PtySession, NameAndNoProcessUntilInstalled) {
   Runtime rt(2);
   auto s = new_session();
@@ -87,9 +107,8 @@
   test::TempDir home;
   auto s = new_session();
   PtySessionIo io(s);
-  auto started = rt.block_on(start(*s, home, "printf 'ready> '; read x; printf 'got:%s' \"$x\""));
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(rt.block_on(wait_for_text(*s, "ready>")), "ready> ");
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(
+      rt, *s, home, "printf 'ready> '; read x; printf 'got:%s' \"$x\"", "ready> "));
   EXPECT_TRUE(rt.block_on(io.alive()));
 
   // With a process installed, an empty write succeeds without sending anything.
@@ -100,9 +119,7 @@
   EXPECT_EQ(rt.block_on(wait_for_text(*s, "got:abc")), "ready> abc\ngot:abc");
 
   // The child has exited and nothing holds the slave side any more.
-  auto deadline = Clock::now() + 10s;
-  while (rt.block_on(io.alive()) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(rt.block_on(io.alive()));
+  EXPECT_TRUE(rt.block_on(wait_until_gone(io)));
   // With the child gone and no one holding the slave side, a write to the master fails with EIO,
   // reported as "Input/output error".
   auto w = rt.block_on(io.write("more\r"));
@@ -116,13 +133,65 @@
   Runtime rt(2);
   test::TempDir home;
   auto s = new_session();
-  ASSERT_TRUE(rt.block_on(start(*s, home, "stty raw -echo; printf ready; sleep 30")));
-  rt.block_on(wait_for_text(*s, "ready"));
+  // An exact "ready" also shows that `stty` had nothing to complain about.
+  ASSERT_NO_FATAL_FAILURE(
+      start_and_wait(rt, *s, home, "stty raw -echo; printf ready; sleep 30", "ready"));
   // The shell never reads, so the terminal buffer fills and a 1 MiB write stalls. The 200 ms stall
   // limit turns this into a timeout error.
   auto w = rt.block_on(pty_write(*s, std::string(1 << 20, 'x'), PtyWriteLimits{.stall = 200ms}));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "pty write failed: timed out after 200 ms");
+  // Echo is off and the shell only sleeps, so none of the input shows up on the screen.
+  EXPECT_EQ(rt.block_on(screen_snapshot(*s)), "ready");
+}
+
+TEST(PtySession, LargeWriteReachesACliThatKeepsReading) {
+  Runtime rt(2);
+  test::TempDir home;
+  auto s = new_session();
+  // As much input as in the write that stalls above, but here `head` takes all of it and `wc`
+  // counts what arrived.
+  const std::string input(1 << 20, 'x');
+  const std::string size = std::to_string(input.size());
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(
+      rt, *s, home,
+      "stty raw -echo; printf ready; printf ' got:%d' $(head -c " + size + " | wc -c)", "ready"));
+  auto w = rt.block_on(pty_write(*s, input, PtyWriteLimits{.stall = 10s}));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(rt.block_on(wait_for_text(*s, "got:" + size)), "ready got:" + size);
+}
+
+TEST(PtySession, HoldsAConversationAcrossSeveralWrites) {
+  Runtime rt(2);
+  test::TempDir home;
+  auto s = new_session();
+  PtySessionIo io(s);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(rt, *s, home,
+                                         "printf 'first> '; read x; printf 'second> '; read y; "
+                                         "printf 'got:%s,%s' \"$x\" \"$y\"",
+                                         "first> "));
+
+  // One line may arrive in pieces: it is echoed at once, but `read` waits for the "\r".
+  ASSERT_TRUE(rt.block_on(io.write("a")));
+  EXPECT_EQ(rt.block_on(wait_for_text(*s, "first> a")), "first> a");
+  ASSERT_TRUE(rt.block_on(io.write("b\r")));
+  EXPECT_EQ(rt.block_on(wait_for_text(*s, "second> ")), "first> ab\nsecond> ");
+  EXPECT_TRUE(rt.block_on(io.alive()));
+
+  // The second answer goes to the second prompt, and the script ends after it.
+  ASSERT_TRUE(rt.block_on(io.write("cd\r")));
+  EXPECT_EQ(rt.block_on(wait_for_text(*s, "got:ab,cd")), "first> ab\nsecond> cd\ngot:ab,cd");
+  EXPECT_TRUE(rt.block_on(wait_until_gone(io)));
+}
+
+TEST(PtySession, TheCliSeesATerminalAsLargeAsTheScreen) {
+  Runtime rt(2);
+  test::TempDir home;
+  auto s = new_session();
+  // `stty size` prints the rows, a space and the columns.
+  const std::string size = std::to_string(kScreenRows) + " " + std::to_string(kScreenCols);
+  ASSERT_NO_FATAL_FAILURE(
+      start_and_wait(rt, *s, home, "printf 'size:%s' \"$(stty size)\"", "size:" + size));
 }
 
 TEST(PtySession, DroppingTheSessionEndsTheCliAndRunsTheReapHook) {
@@ -130,8 +199,7 @@
   test::TempDir home;
   auto s = new_session();
   // The shell ignores nothing: the hang-up ends it.
-  ASSERT_TRUE(rt.block_on(start(*s, home, "printf ready; sleep 30")));
-  rt.block_on(wait_for_text(*s, "ready"));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(rt, *s, home, "printf ready; sleep 30", "ready"));
   std::promise<void> reaped;
   pid_t pid = 0;
   {
@@ -141,6 +209,8 @@
     ASSERT_TRUE(g);
     // The pid is copied now, because the session and its process are gone after the drop.
     pid = static_cast<pid_t>(*(**g)->pid);
+    // The same probe must succeed now, or its failure after the drop would prove nothing.
+    EXPECT_EQ(::kill(pid, 0), 0);
     (**g)->after_reap = [&reaped] { reaped.set_value(); };
   }
   auto start_drop = Clock::now();
